The event `RegistryLoader.onLoadXmlFromFinished` tells its listeners only the `uri` of the manifest. Whether the elements in it became resources, went to the queue, were turned down by their loader or had a type that no loader knows stays hidden, so a misspelt tag looks like a clean load. Listeners should also find `loadedCount`, `queuedCount`, `refusedCount`, `unknownCount` and `unknownTypes` (upper-case, each type once, joined by `|`) in that event. The numbers cover the manifest's own elements, including those in nested groups; an included manifest reports its own numbers.

When `LoadFromXML` finishes a manifest, it builds a `TData`, puts the url in it under `uri` and emits `RegistryLoader.onLoadXmlFromFinished`. That one string is the whole payload. A listener learns that the walk is over, but not whether the walk achieved anything. A manifest in which every element has a misspelt tag ends with the same event as a manifest in which every element became a resource, and the return value is 1 for both.

The information exists for a moment inside `LoadSingleResourceFromXML`. An element either gets a resource at once, or goes through `AddLazyLoadedResource`, or has a loader that returns no config, or has no loader at all. The last two cases simply fall through the closing brackets of the `if` chain, because neither has an `else`. Nothing records which way an element went, so nothing is left to report when the walk ends.

I need a place for the counts that lives exactly as long as one walk. Members of `TRegistryLoader` would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. The walk stack fits better anyway. An entry is pushed right before `LoadResourcesFromXML` and popped right after it, which is precisely the span I want to count over. So the entry grows from a plain path string to a small struct with the key, the document and the counts.

A listener could attempt the same bookkeeping by itself from the event that goes out per element. That event carries the type and the node, but as far as I can tell not the outcome, so the listener would have to guess whether a resource was created or queued. It would also have to match elements to manifests when includes are involved. The loader knows both facts at the point where it decides, so the counting belongs there.

Includes decide how the counts are attributed. `TRegistryFileLoader` creates a second `TRegistryLoader` and calls its `LoadFromXML` with force 0, which pushes another entry on the same static stack. While the include is walked, the innermost entry is the include's; after its pop, the outer manifest is innermost again. Counting into `stack.back()` therefore gives each manifest its own numbers, and the include element itself counts once in the manifest that contains it.

I considered adding the include's numbers to those of the outer manifest and decided against it. Each include already emits its own closing event, so a listener that sums over events would count included elements twice. The sum would also depend on timing: an include that is worked off from the queue runs after the outer entry has been popped and has nothing to add itself to. Numbers per manifest have one meaning in both situations.

`LoadSingleResourceFromXML` is public and can be handed a node that does not belong to the current walk; the loader test does this with a node from a foreign document. With an empty stack there is nothing to count into. With a walk in progress, a foreign node must not distort its numbers. That is why the entry stores the document pointer, and `CountsFor` returns null unless the node's `doc` equals that of the innermost entry.

There is one trap in the vector. A push for an include can reallocate it, so a pointer to the outer entry taken before the loader runs may dangle afterwards. I therefore call `CountsFor` only after the outcome is known and use the pointer at once, never across a loader call. The `stack` reference in `LoadFromXML` is safe, because it refers to the static vector itself and not to one of its elements.

The self-include check changes form but not meaning. Today it uses `std::find` to compare `key` with the strings in the stack. With structs in the vector it becomes `std::any_of` over `walk.key == key`, which matches in exactly the same cases and leads to the same warning and the same return value of 0. The key remains the normalized path, and the document pointer plays no part in recognising a manifest.

The counts have to be copied before `pop_back`, since the entry is gone afterwards. This also fixes what `queuedCount` means. With `forceDirectLoad`, the shared queue is worked off between the pop and the event, so a resource that was queued during the walk may exist by the time a listener runs. The number says how many elements the walk handed to the queue, not how many are still waiting, and I state that in a comment beside the field. Counting what remains would mix in entries from other manifests, because the queue is shared.

For the unknown types a bare number would help little; whoever looks for a typo wants the word. I keep the names in a `std::set`, upper-cased with `ResText::Upper`, which the element event already uses for its receiver. The set drops repeats, gives a stable alphabetical order and stays cheap even when a strange file contains thousands of different tags, where searching a vector for each one would be quadratic. The separator is `|`, the same one `RegisterResourceLoader` uses for its lists of resource names. An unknown element with an empty type still counts, but adds no visible name.

Take `config/hud.xml`, which `TAssets` loads with force 1, and suppose that it holds two `image` elements whose loads succeed and one element `sprte` for which no loader exists. Today the listener receives `uri` = `config/hud.xml` and nothing more. Afterwards it also receives `loadedCount` 2, `queuedCount` 0, `refusedCount` 0, `unknownCount` 1 and `unknownTypes` = `SPRTE`. If `sprte` occurs twice, `unknownCount` becomes 2 and the text stays `SPRTE`.

As a second example, take a manifest loaded with force 0 that has one group, and in the group two elements of a deferred type and one whose loader returns no config. Today that is again just the `uri`. Afterwards `queuedCount` is 2, `refusedCount` is 1, the other two counts are 0 and `unknownTypes` is empty. The group is not counted itself, since none of the counting branches is the one for groups; its children are counted because they belong to the same document.

Existing listeners keep working, because `uri` stays under its key and the event goes out at the same point. Tests should pin down the four outcomes with one element each, a nested group, and a repeated unknown tag in mixed case that appears once in `unknownTypes`. An include should show that both closing events carry only their own numbers, and that the outer manifest still counts elements correctly after the include has returned. A last case should pass a foreign node to `LoadSingleResourceFromXML` from a listener during a walk and check that the numbers of that walk do not move.

@@ -4,12 +4,15 @@
  * the document, LoadResourcesFromXML visits the children of a group, and LoadSingleResourceFromXML
  * handles one node, going back to the group walk for nested groups. The loader table, the defaults
  * flag and the walk stack are static, so an include with its own TRegistryLoader still sees the
- * outer walk. None of them is locked, so walks belong on one thread.
+ * outer walk. None of them is locked, so walks belong on one thread. Each entry of the walk stack
+ * also counts what became of the elements of its manifest, and LoadFromXML passes these counts on
+ * in its closing event.
  */
 #include "resources/TRegistryLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/TData.h"
 #include "resources/ResourceLog.h"
@@ -23,10 +26,59 @@
     return created;
 }
 
+// What became of the elements of one manifest. Groups are not counted themselves, only the
+// elements in them.
+struct TWalkCounts {
+    // Created during the walk.
+    int loaded = 0;
+    // Handed to the queue of unloaded resources. They may have been created since, as a forced
+    // load works the queue off before it ends.
+    int queued = 0;
+    // Turned down by their loader, which gave no config.
+    int refused = 0;
+    // Of a type without a registered loader.
+    int unknown = 0;
+    // The types behind `unknown`, upper-case like the keys of the loader table.
+    std::set<std::string> unknownTypes;
+};
+
+// One manifest being walked: the path it is recognised by, its document and its counts so far.
+struct TWalk {
+    std::string key;
+    xmlDocPtr doc = nullptr;
+    TWalkCounts counts;
+};
+
 // The manifests being walked right now, outermost first.
-std::vector<std::string>& WalkStack() {
-    static std::vector<std::string> stack;
+std::vector<TWalk>& WalkStack() {
+    static std::vector<TWalk> stack;
     return stack;
+}
+
+// The counts that an element belongs to, or null if it is not part of the innermost walk, since
+// single nodes of any document can be loaded at any time. The pointer must not be kept across a
+// call to a loader: an include grows the stack, which may move its entries.
+TWalkCounts* CountsFor(xmlNodePtr node) {
+    auto& stack = WalkStack();
+    if (stack.empty() || stack.back().doc != node->doc)
+        return nullptr;
+    return &stack.back().counts;
+}
+
+// Writes the counts into the payload of the closing event.
+void AddCounts(TData& data, const TWalkCounts& counts) {
+    data.AddNumber("loadedCount", counts.loaded);
+    data.AddNumber("queuedCount", counts.queued);
+    data.AddNumber("refusedCount", counts.refused);
+    data.AddNumber("unknownCount", counts.unknown);
+    // Joined with the separator that lists of resource names use as well.
+    std::string types;
+    for (const std::string& type : counts.unknownTypes) {
+        if (!types.empty())
+            types += '|';
+        types += type;
+    }
+    data.AddString("unknownTypes", types);
 }
 
 // Used only as a key for comparison; the file is opened by its url. Resolving dots and links lets
@@ -144,7 +196,7 @@
     const std::string url = GetUri(file);
     auto& stack = WalkStack();
     const std::string key = NormalizedPath(url);
-    if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
+    if (std::any_of(stack.begin(), stack.end(), [&](const TWalk& walk) { return walk.key == key; })) {
         ResLog::Log("TRegistryLoader.LoadFromXML", "file '" + url + "' includes itself. Skipped.",
                     ResLog::WRN);
         return 0;
@@ -169,8 +221,10 @@
     }
     // Push and pop must stay paired around the walk; a key left behind would make a later load of
     // the same manifest look like a self-include.
-    stack.push_back(key);
+    stack.push_back({key, xmlHelper->xmlDoc, {}});
     LoadResourcesFromXML(xmlHelper->GetRootNode(), forceDirectLoad);
+    // Includes had entries of their own, so these are the elements of this manifest alone.
+    const TWalkCounts counts = stack.back().counts;
     stack.pop_back();
     // The collection is shared, so this also finishes entries queued by includes or by earlier
     // walks. It runs before the event below, so listeners hear of the file only after the queue
@@ -182,6 +236,7 @@
     }
     auto data = TData::Create();
     data->AddString("uri", url);
+    AddCounts(*data, counts);
     ResLog::Emit("RegistryLoader.onLoadXmlFromFinished", data);
     return 1;
 }
@@ -223,8 +278,17 @@
                 if (name.empty())
                     name = loader->GetNameFromConfig(*config);
                 AddLazyLoadedResource(name, type, config);
+                if (auto* counts = CountsFor(node))
+                    ++counts->queued;
+            } else if (auto* counts = CountsFor(node)) {
+                ++counts->loaded;
             }
+        } else if (auto* counts = CountsFor(node)) {
+            ++counts->refused;
         }
+    } else if (auto* counts = CountsFor(node)) {
+        ++counts->unknown;
+        counts->unknownTypes.insert(ResText::Upper(type));
     }
     // The document being walked is freed when loading ends (or with an
     // include's own loader); the payload shares it, so a listener that keeps
